The support benchmark always takes both of its figures in one go. Someone working on the screenshot upload's memory has to sit through about six seconds of probe time-outs per round first, and someone working on the report preview cannot finish a run without the emulator, although the preview does not use it. Let `--only preview` or `--only upload` take one figure, with a results table that holds just the rows measured and no emulator needed for the preview. Any other value for `--only` should stop the run with an error before measuring. Without the option, both figures are taken and reported as today.

`main` is one straight sequence today. It reads `--rounds`, measures the preview's collection against the unreachable port, signs in and measures the upload, and then prints one table with three fixed rows. Nothing on the command line can leave out a section, so every run pays for both figures even when only one is of interest.

The cost is easy to work out from the table's own reference. The preview row is measured against "three 2 s probe time-outs", given as 6000.0 ms, so each round waits about six seconds by design. With the default of 3 rounds that is about 18 seconds before the upload section even begins. For someone adjusting how the screenshot is decoded or sent, that wait says nothing about their change.

The dependency in the other direction is worse, because it costs the result and not just time. The upload section starts with a sign-in to the services, and a failure there goes through `fail` and ends the process. The table is printed only after that section, so without the emulator a preview run never gets its median or its ratio. The header comment says the whole program needs the emulator, while the preview's probes are sent only to the loopback port that `Blackhole` opens.

The option needs a name and a set of values. I choose `--only preview|upload`, because the loop already reads name and value pairs and this fits it without changing how `--rounds` is read. Two switches such as `--no-preview` and `--no-upload` would allow a run that measures nothing, which would then need its own error. A single option that names what to keep cannot express that state.

The upload section yields two rows: the call on arguments already parsed, and the same from the page's message text. I keep them together under `upload`. They share the sign-in and the ticket, their medians come from two vectors filled in the same loop, and the second row's label begins with "the same", so it reads properly only directly below the first. Offering each separately would add a third name for little gain.

For the structure, I could wrap the two sections of `main` in `if` blocks. That would indent a long stretch of code, and `collects`, `callPeaks` and `parsedPeaks` would have to move outside the blocks so that the table could reach them. Turning each section into a function, `measurePreview` and `measureUpload`, keeps the section bodies as they stand and keeps each vector of samples next to the code that fills it.

Both functions take the number of rounds and a reference to a `std::vector<bench::TableRow>`, and each appends its own rows at the end. `bench::printTable` already accepts such a vector, so the table needs no special handling of missing rows. This also puts a figure's label, reference and goal beside its measurement, instead of in a list at the bottom that has to know about every section. The texts, reference values and goals stay exactly as they are.

For errors I let the functions return an `int` that is 0 on success and otherwise the exit status. `fail` prints the message and returns 1, so the existing `return fail(...)` statements in the two sections keep working as written. Returning `Result<std::vector<bench::TableRow>>` would look tidier from outside, but every one of those statements would have to change to carry an `Error`, and the program would print the same texts in the end.

Reading the command line is different, because it produces a value. `readOptions` returns a `Result<Options>`, where `Options` holds the rounds and one flag per figure, both flags true by default. `main` hands any error text to `fail`, so the present message "--rounds must be at least 1" still appears with the same prefix and the same exit status. `mapLargeBlocksSeparately` stays the first statement of `main`, since its header asks for it to run at the very start.

Take `--only upload` as an input. Under the present lines the loop compares `--only` with `--rounds`, finds no match and moves on, so `rounds` stays 3, the preview runs for about 18 seconds, and the table has three rows. Under the new lines `preview` becomes false and `upload` true, so the first work done is the sign-in, and the table has the two upload rows. With `--rounds 1 --only preview` the new program makes one collection of about six seconds, sends no sign-in and prints one row.

A mistyped value deserves care, because silently measuring both would look as though the option had been honoured. With `--only uploads`, the present program ignores the pair and runs everything. The new one stops with "--only takes preview or upload, not uploads" before the port is opened or any request is made. If the option is given twice with valid values, the last one counts, just as the last `--rounds` does.

Two existing habits of the parser stay, deliberately. A pair whose name is not known is still passed over, because a script may hand the same arguments to several benchmarks, and rejecting them here could break it. The loop also still looks only at complete pairs, so a bare `--only` at the end of the line has no effect, exactly as a bare `--rounds` has none today. Tightening both would be a separate decision about the command line as a whole.

When both figures are asked for, the order stays preview first, then upload, then the table, and a failure in either still ends the run without a table. I considered printing the rows gathered so far when the upload fails. However, a partial table from a run that was asked for everything is easily pasted into the README as if it were complete. Someone without the emulator now has an explicit way to ask for the preview alone. The header comment has to change as well, since its statement about the emulator then holds only for the upload.

Since the figures are reported and never asserted, what deserves checking is the selection and not the numbers. A run without `--only` should print the same three rows in the same order as before. `--only preview` should exit with 0 and one row while no emulator is running, and `--only upload` should print the two memory rows and no preview rounds. `--only uploads` and `--rounds 0` should each exit with 1 and their message, with no round printed.

@@ -9,11 +9,12 @@
 //     from the page's whole message, read the way the window's bridge reads
 //     it before the call.
 //
-//   bench_support_client [--rounds N]
+//   bench_support_client [--rounds N] [--only preview|upload]
 //
-// Needs the emulator on the development build's connect-to port (run.sh
-// starts it). Figures are reported, never asserted: the exit status only says
-// whether everything ran.
+// Both figures are taken unless --only names one of them. The upload needs
+// the emulator on the development build's connect-to port (run.sh starts it);
+// the preview does without. Figures are reported, never asserted: the exit
+// status only says whether everything asked for ran.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -56,6 +57,32 @@
   return 1;
 }
 
+// What the command line asks for: how many rounds, and which of the two
+// figures they measure.
+struct Options {
+  int rounds = 3;
+  bool preview = true;
+  bool upload = true;
+};
+
+// The options given, or the reason they cannot be used. They come in pairs of
+// name and value; a name not known here is passed over.
+Result<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string name = argv[i];
+    std::string value = argv[i + 1];
+    if (name == "--rounds") options.rounds = std::atoi(value.c_str());
+    if (name == "--only") {
+      if (value != "preview" && value != "upload") return Error("--only takes preview or upload, not " + value);
+      options.preview = value == "preview";
+      options.upload = value == "upload";
+    }
+  }
+  if (options.rounds < 1) return Error("--rounds must be at least 1");
+  return options;
+}
+
 // A loopback port that takes no more connections: listening with a backlog
 // of 0 and one connection left waiting, the kernel drops further handshakes,
 // as a filtered port does.
@@ -99,17 +126,10 @@
   return std::move(message["args"]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  mapLargeBlocksSeparately();  // as the launcher's main does
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-  }
-  if (rounds < 1) return fail("--rounds must be at least 1");
-
-  // The preview's collection with all three probes unreachable.
+// The preview's collection with all three probes unreachable; adds its row to
+// `rows`. Needs no emulator: the probes go to a loopback port of its own.
+// Returns 0, or the exit status once a failure has been printed.
+int measurePreview(int rounds, std::vector<bench::TableRow>& rows) {
   Blackhole hole;
   if (!hole.open()) return fail("cannot make the unreachable port");
   std::string port = std::to_string(hole.port);
@@ -130,6 +150,15 @@
   }
   ::unsetenv("TALVO_DEV_PROBE_TO");
 
+  rows.push_back({"PreviewSupportReport's collection, every probe unreachable", bench::median(collects),
+                  "three 2 s probe time-outs", 6000.0, "ms", kPreviewGoal});
+  return 0;
+}
+
+// The peak memory of a 10 MiB screenshot upload to the emulator; adds its two
+// rows to `rows`. Returns 0, or the exit status once a failure has been
+// printed.
+int measureUpload(int rounds, std::vector<bench::TableRow>& rows) {
   // A signed-in player with a ticket to attach to.
   auto login = service::postJSONWithLimit<Json>(service::launcherAPIBase() + "/login",
                                                 Json{{"email", "player@talvo.test"}, {"password", "player-demo-pass"}},
@@ -179,14 +208,31 @@
     }
   }
 
-  bench::printTable("Support (medians of " + std::to_string(rounds) + " rounds)",
-                    {
-                        {"PreviewSupportReport's collection, every probe unreachable", bench::median(collects),
-                         "three 2 s probe time-outs", 6000.0, "ms", kPreviewGoal},
-                        {"UploadSupportScreenshot, 10 MiB image: peak memory above the start", bench::median(callPeaks),
-                         "the image's size", 10.0, "MiB", 3.0},
-                        {"the same from the page's message (14 MB of base64 text)", bench::median(parsedPeaks),
-                         "the image's size", 10.0, "MiB", 3.0},
-                    });
+  rows.push_back({"UploadSupportScreenshot, 10 MiB image: peak memory above the start", bench::median(callPeaks),
+                  "the image's size", 10.0, "MiB", 3.0});
+  rows.push_back({"the same from the page's message (14 MB of base64 text)", bench::median(parsedPeaks),
+                  "the image's size", 10.0, "MiB", 3.0});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  mapLargeBlocksSeparately();  // as the launcher's main does
+  Result<Options> options = readOptions(argc, argv);
+  if (!options) return fail(options.message());
+
+  // Each figure adds its own rows, so the table holds what was measured.
+  std::vector<bench::TableRow> rows;
+  if (options->preview) {
+    int status = measurePreview(options->rounds, rows);
+    if (status != 0) return status;
+  }
+  if (options->upload) {
+    int status = measureUpload(options->rounds, rows);
+    if (status != 0) return status;
+  }
+
+  bench::printTable("Support (medians of " + std::to_string(options->rounds) + " rounds)", rows);
+  return 0;
+}
